In a dialog dressed with the skin, a disabled button, label or input field looks the same as an enabled one: the text stays bright, and a disabled default button still has its amber border. The user cannot tell what may be clicked or typed into. Disabled controls in these dialogs should look clearly greyed out, without the accent. Enabled ones should look as they do now.

`dressDialog` colours a dialog in two ways, through its palette and through a style sheet for `QPushButton`, and neither has a disabled look. The palette calls use `setColor` with a role and a colour, and that overload writes all colour groups, including `QPalette::Disabled`. So `ButtonText` is `kTextBright` and `Highlight` is `kAccent` even for a widget that cannot be used. The style sheet has rules for the plain, default, focused and pressed button, but none for `:disabled`.

Both halves need the change. The style sheet sets the text colour of a push button, so a palette entry alone would not grey it. Labels and input fields have no rule in this sheet, so they take their colours from the palette. I could write `:disabled` rules for those widget types too, but a rule per type would miss any type I forget, while palette roles reach whatever child inherits the dialog's palette. A small helper, `dimDisabled`, therefore overrides the disabled group, and one more rule covers the buttons. `kDim` is the right text colour, because `makeField` already uses it for disabled fields on the panels.

Order matters twice. `dimDisabled` has to run after the plain `setColor` calls, because a later call without a group would overwrite the disabled entries again. In the style sheet, `QPushButton:default` and `QPushButton:disabled` are equally specific, so the later one wins, and the disabled rule has to come last. Otherwise a default button that is disabled would keep its accent border. The comment above the rules already explains their order, so it should mention this case as well.

Take a disabled default button. Under the present rules it gets the `kSurfaceRaised` background, `kTextBright` text (#e8e8e8) and a one pixel border in `kAccent` (#ffc424), exactly like an enabled default button without focus. With the new rule it gets the `kSurface` background, `kDim` text (#6e6e6e) and a one pixel border in `kEdge` (#383838). The new rule changes only the border's colour, so its width and the padding still come from the base rule and the button keeps its size. For a disabled field with selected text, the selection is now amber. It becomes `kFrame` with `kDim` text, so it is still marked but no longer draws the eye.

An enabled button does not match the new rule, and the active and inactive palette groups are left alone, so enabled controls keep their look. The take-back question for remote control is dressed by this function. Whether it ever disables a button still has to be checked, but it needs no change either way. A test should dress a dialog and check that its palette gives `kDim` for `ButtonText` in the disabled group and still `kTextBright` in the active one. A rendered disabled default button should contain no accent pixels, which would pin down the order of the rules.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kDialogPixelSize = 15;
+
+// Greys what a disabled widget draws. Call it after the plain setColor calls: those write every
+// colour group, the disabled one too.
+void dimDisabled(QPalette &palette)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, kDim);
+    // A selection in a disabled widget stays marked, but without the accent.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kFrame);
+}
 
 }
 
@@ -92,16 +103,20 @@
     palette.setColor(QPalette::ButtonText, kTextBright);
     palette.setColor(QPalette::Highlight, kAccent);
     palette.setColor(QPalette::HighlightedText, kBackground);
+    dimDisabled(palette);
     dialog->setPalette(palette);
     // The order of the rules matters, since of equally specific ones the later wins: a focused
-    // button that is pressed keeps the two pixel border but turns it blue.
+    // button that is pressed keeps the two pixel border but turns it blue, and a default button
+    // that is disabled gives up the accent.
     dialog->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                                          " border-radius: 6px; padding: 6px 20px; min-width: 64px; }"
                                          "QPushButton:default { border-color: %4; }"
                                          "QPushButton:focus { border: 2px solid %4; }"
-                                         "QPushButton:pressed { background: %5; border-color: %6; }")
+                                         "QPushButton:pressed { background: %5; border-color: %6; }"
+                                         "QPushButton:disabled { background: %7; color: %8; border-color: %9; }")
                               .arg(kSurfaceRaised.name(), kTextBright.name(), kFrameEdge.name(), kAccent.name(),
-                                   kSurfaceSunken.name(), kBlue.name()));
+                                   kSurfaceSunken.name(), kBlue.name(), kSurface.name(), kDim.name(),
+                                   kEdge.name()));
 }
 
 void showPair(QWidget *shown, QWidget *hidden)
